After a bay change, the main status window can end up showing the wrong block. If a block is added or removed ahead of the one being shown, the selector keeps its old position and moves to a different block. If no block is left, the window keeps the listing of a block that is gone, and the remembered position is lost.

The window should stay on the same block while it is present, and show no block when none is. An empty selector should not forget the remembered position, on opening either. The operator must be able to trust which block is on screen.

RebuildBlockList fills the selector from the present blocks, calls SelectRememberedBlock, raises refresh_flag and calls SelectorChanged. The only thing that picks the entry after the refill is state.selector_index, which is a position in the list and not a block number. A bay change is exactly the event that alters which block stands at which position, so that index is the wrong thing to rely on here.

Take blocks 2, 3 and 5 present, with the window showing block 3, so selector_index is 1. Block 1 is then fitted and the entries become 1, 2, 3 and 5. Under the present lines index 1 is still within the list, so SelectRememberedBlock selects it, reads block 2 from its item data, and writes 2 into both SelectedBlock and shown_block. The operator was looking at block 3 and now has block 2 selected without having chosen it. Because SelectedBlock is the block chosen in the user interface, commands given next probably go to block 2 as well.

The second gap is the empty list. Say blocks 1 and 2 are present, the window shows block 2 at index 1, and both go away. SelectRememberedBlock finds index 1 not below an item count of 0, sets selector_index to 0, and then returns because there is nothing to select. shown_block is still 2. RebuildBlockList raises refresh_flag and calls SelectorChanged, but a selector without entries should report no selected index, so that function returns at its index check. The listing is neither loaded nor cleared on this path, and the flag stays raised.

For the first case I want the rebuild to look up the entry whose item data is shown_block and make that entry's index the remembered one before SelectRememberedBlock runs. The item data already holds the block number, so a small search over the entries is enough. In the example the search for block 3 returns index 2, and the window stays on block 3. The listing is still reloaded, since refresh_flag is raised as before.

I considered making the state remember a block number instead of an index. That would change MainStatusWindowState in the shared header and alter what an opening does, where the documented behaviour is to use the remembered index. The mismatch matters when the list changes under a window that is already showing a block, and at that moment shown_block is available. Keeping the lookup in RebuildBlockList leaves an opening with present blocks exactly as it is.

If the shown block itself has been removed while others remain, the search finds nothing and I leave selector_index alone. SelectRememberedBlock then does what it does now: it uses the entry at that position, or the first one when the position is past the end. There is no better candidate, so I see no reason to change that outcome. The search also rejects anything that IsBlockNumber refuses, because a shown_block of 0 means that no block is shown and must not match an entry.

For the empty list, the rebuild should clear the listing, set shown_block to 0 and refresh the display, and then stop. Zero is the initial value of shown_block in the state, so it is not a new kind of value for the rest of the window. The refresh uses RefreshCause::kCommand, as SelectorChanged does, so it respects the hold count in the same way. RefreshDisplay probably copes with no shown block already, since a window opened without any block should be in that state, but this still has to be checked.

I do not want to put this clearing into SelectorChanged's early return. That function also serves the window's commands, and a missing selection there does not by itself mean that the blocks are gone. RebuildBlockList is the place that knows the list has just been refilled. I also leave SelectedBlock at its old number, because BlockTable.h documents 0 only for the time while discovery runs and 1 to 8 otherwise.

SelectRememberedBlock should test for an empty list before it corrects the index, not after. In the second example selector_index then stays 1 while no block is present. When blocks 1 and 2 come back, index 1 selects block 2 again, whereas the present lines have already reset the index to 0 and would select block 1. The opening calls the same function, so a window opened with no blocks also stops losing the remembered position. Testing for a count of 0 or less covers the -1 that the window system documents for failure.

Keeping an index that the list cannot satisfy is safe for the tick. KeepSelection compares the index with ItemCount before it calls SetSelectedIndex, so with an empty selector it does nothing. Once the list is filled again, SelectRememberedBlock brings an index past the end back to 0, as it does today. No signature changes, so the callers that open the window or react to the bay change need nothing new.

Tests should pin down a block added ahead of the shown one, a block removed ahead of it while the old index is still valid, and removal of the shown block itself. For the empty list they should check that shown_block is 0, the listing is cleared, refresh_flag is down and selector_index is unchanged, and then that refilling the same blocks returns to the same one. A last case should open the window with no blocks and a remembered index above 0, and check that the index survives.

@@ -1,7 +1,9 @@
 // The block selector of the main status window: which block the window
 // shows. It is filled with the present blocks, keeps the index chosen last
 // from one opening to the next, follows the user's choice with the
-// listing and the display, and is rebuilt after a bay change.
+// listing and the display, and is rebuilt after a bay change: the block
+// shown stays chosen while it is present, and with no block present the
+// window shows none.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,25 @@
 
 namespace calvex {
 namespace ui = platform::ui;
+
+namespace {
+
+// The index of the selector's entry for a block, or -1 when it has none.
+std::int32_t IndexOfBlock(ui::WindowHandle selector, int block) {
+  if (!IsBlockNumber(block)) {
+    return -1;
+  }
+  const ui::WindowSystem& ws = ui::System();
+  const std::int32_t count = ws.ItemCount(selector);
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (static_cast<int>(ws.ItemData(selector, index)) == block) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FillPresentBlocks(ui::WindowHandle selector) {
   ui::WindowSystem& ws = ui::System();
@@ -33,6 +54,7 @@
   MainStatusWindowState& state = TheMainStatusWindowState();
   const ui::WindowHandle selector = MainStatusItem(window, IDC_MAINWIN_BLOCK);
   const std::int32_t index = ws.SelectedIndex(selector);
+  // Nothing is chosen; RebuildBlockList sees to a selector left empty.
   if (index < 0) {
     return;
   }
@@ -52,16 +74,32 @@
   RefreshDisplay(window, RefreshCause::kCommand);
 }
 
-// The remembered index when it names a present block, else the first.
+namespace {
+
+// No block is present: the listing and the display let go of the block
+// shown before. SelectedBlock keeps its number, as 0 is for discovery.
+void ShowNoBlock(ui::WindowHandle window) {
+  MainStatusWindowState& state = TheMainStatusWindowState();
+  state.shown_block = 0;
+  ClearMainListing(window);
+  state.refresh_flag = false;
+  RefreshDisplay(window, RefreshCause::kCommand);
+}
+
+}  // namespace
+
+// The remembered index when it names a present block, else the first. With
+// no block present the index is kept for when there are blocks again.
 void SelectRememberedBlock(ui::WindowHandle window) {
   ui::WindowSystem& ws = ui::System();
   MainStatusWindowState& state = TheMainStatusWindowState();
   const ui::WindowHandle selector = MainStatusItem(window, IDC_MAINWIN_BLOCK);
-  if (state.selector_index < 0 || state.selector_index >= ws.ItemCount(selector)) {
+  const std::int32_t count = ws.ItemCount(selector);
+  if (count <= 0) {
+    return;
+  }
+  if (state.selector_index < 0 || state.selector_index >= count) {
     state.selector_index = 0;
-  }
-  if (ws.ItemCount(selector) == 0) {
-    return;
   }
   ws.SetSelectedIndex(selector, state.selector_index);
   const int block = static_cast<int>(ws.ItemData(selector, state.selector_index));
@@ -70,11 +108,23 @@
 }
 
 // The block lists were rebuilt after a bay change: the selector again,
-// with the display reloaded for its block.
+// with the display reloaded for its block. The block shown before is
+// looked up, as its entry may have moved; when it has gone, the remembered
+// index decides.
 void RebuildBlockList(ui::WindowHandle window) {
+  MainStatusWindowState& state = TheMainStatusWindowState();
   FillBlockSelector(window);
+  const ui::WindowHandle selector = MainStatusItem(window, IDC_MAINWIN_BLOCK);
+  if (ui::System().ItemCount(selector) <= 0) {
+    ShowNoBlock(window);
+    return;
+  }
+  const std::int32_t index = IndexOfBlock(selector, state.shown_block);
+  if (index >= 0) {
+    state.selector_index = index;
+  }
   SelectRememberedBlock(window);
-  TheMainStatusWindowState().refresh_flag = true;
+  state.refresh_flag = true;
   SelectorChanged(window);
 }
 
@@ -95,6 +145,7 @@
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle selector = MainStatusItem(window, IDC_MAINWIN_BLOCK);
   const int index = TheMainStatusWindowState().selector_index;
+  // The index outlives an empty selector, so it can lie past the end.
   if (index >= 0 && index < ws.ItemCount(selector) && ws.SelectedIndex(selector) != index) {
     ws.SetSelectedIndex(selector, index);
   }
